When a cubic interval of a law crosses its own chord, the approximating law can follow it badly. The areas above and below the chord cancel, so one straight chord may replace a strongly S-shaped curve and still count as accurate. The creep calculation then reads stresses that are several MPa off, and no failure is reported.

The accuracy test should count the area on both sides of the chord, so that such intervals are cut as finely as the precision demands. Parabolic intervals, and cubic ones that stay on one side of their chord, must keep the chords they get today.

`loc_calculer_corde` builds the chord of a polynomial between `x0` and `x1`, forms the difference `q` between curve and chord, integrates `q` over the whole range and takes `std::abs` of the result. The loop that uses it halves `x1` towards `x0` while `corde.aire` is above `precision_approximation`. The absolute value is therefore applied once, to a signed total. That total is the true area only if `q` keeps one sign between the two ends.

A parabola always satisfies this, because its difference from the chord is of degree 2 and already has its two roots at `x0` and `x1`. A cubic has a third root, and when that root falls inside the range the curve passes from one side of the chord to the other. The two parts then enter the integral with opposite signs, and the area comes out too small, or zero when they balance.

Take the cubic 1e9·x³ on [-0.002, 0.002]. The end values are -8 and 8 MPa, so the chord has slope 4000 and constant 0, and `q` is {0, -4000, 0, 1e9}. Both even-power differences in the integral vanish, `aire` is 0, and the single chord is accepted at once. Yet the curve lies about 3 MPa away from the chord near x = ±0.00115. With the two sides counted separately, each contributes 4e-3, the area is 8e-3, and the range is halved because that is far above 1e-5.

The crossing does not need a search. The three roots of a cubic add up to `-q[2] / q[3]`, and two of them are known to be `x0` and `x1`, so the third follows by subtraction. `loc_croisement` returns it when it lies strictly between the ends and returns `x1` otherwise. `loc_calculer_corde` then adds the absolute integrals of the two parts when there is a crossing, and takes the single integral when there is none. I prefer this to sampling the curve at a few points, which would need a step size and could still miss a narrow lobe. I also prefer it to always cutting a cubic at its inflection, which would change the chords of cubics that are measured correctly today.

Existing results matter here, so the integration loop moves into `loc_integrale` with the same operations in the same order. For the parabola 1e6·x² on [0, 0.002], `q[3]` is zero, the crossing is reported as `x1`, and the area is about 1.33e-3 both before and after. The halving accepts a first chord of width 0.00025 in both cases. A cubic whose third root lies outside the range also goes through the single integral and keeps its area.

The edge cases are mild. A zero `q[3]` is tested before the division. A very small `q[3]` left by a nearly parabolic law generally pushes the third root far outside the range, and an infinite quotient fails the strict comparison as well. For the same cubic on [-0.001, 0.002] the third root is -0.001, equal to `x0`: the curve touches its chord there without crossing it. If rounding places the root just inside the range, the extra part has a negligible area, so the decision does not depend on that last digit.

The visible consequence is that some cubic laws get more pieces than before. The approximation is documented to fail past 1000 pieces, so an extreme S-shaped law that used to pass on a false zero could now reach that limit. I accept that, since the declared contract is an area of at most 1e-5 between each chord and the curve, and an explicit failure is better than a wrong stress. The creep calculation of the generalised efforts calls this approximation and needs no change.

A test should approximate the symmetric cubic above, with both strain bounds set, and check that it yields more than one piece and that the stress near x = 0.00115 is close to the curve. A second test should use an off-centre range, where the two sides cancel only in part. A parabola with a fixed expected number of pieces would guard the unchanged path.

@@ -28,12 +28,32 @@
   return true;
 }
 
+// Integral of the polynomial `q` (increasing powers) from x0 to x1.
+double loc_integrale(const std::array<double, 4>& q, double x0, double x1) {
+  double integrale = 0.0, puissance_1 = 1.0, puissance_0 = 1.0;
+  for (int j = 1; j <= 4; ++j) {
+    puissance_1 *= x1;
+    puissance_0 *= x0;
+    integrale += q[j - 1] / j * (puissance_1 - puissance_0);
+  }
+  return integrale;
+}
+
 // Value of the polynomial `a` (increasing powers) at `x`, by integer powers.
 double loc_valeur(const std::array<double, 4>& a, double x) {
   return a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x;
 }
 
-// The chord of `a` from x0 to x1 as (constant, slope), and the absolute area between them.
+// Where `q`, which is zero at x0 and x1, changes sign strictly between them; x1 when it does
+// not. The three roots of a cubic add up to -q[2] / q[3], which gives the third one.
+double loc_croisement(const std::array<double, 4>& q, double x0, double x1) {
+  if (q[3] == 0.0) return x1;
+  const double x = -q[2] / q[3] - x0 - x1;
+  return x > x0 && x < x1 ? x : x1;
+}
+
+// The chord of `a` from x0 to x1 as (constant, slope), and the area between them, the parts
+// above and below the chord both counted as positive.
 struct loc_corde {
   double c = 0.0, s = 0.0, aire = 0.0;
 };
@@ -44,13 +64,9 @@
   r.s = (loc_valeur(a, x1) - p0) / (x1 - x0);
   r.c = p0 - r.s * x0;
   const std::array<double, 4> q{a[0] - r.c, a[1] - r.s, a[2], a[3]};
-  double integrale = 0.0, puissance_1 = 1.0, puissance_0 = 1.0;
-  for (int j = 1; j <= 4; ++j) {
-    puissance_1 *= x1;
-    puissance_0 *= x0;
-    integrale += q[j - 1] / j * (puissance_1 - puissance_0);
-  }
-  r.aire = std::abs(integrale);
+  const double x = loc_croisement(q, x0, x1);
+  r.aire = std::abs(loc_integrale(q, x0, x));
+  if (x < x1) r.aire += std::abs(loc_integrale(q, x, x1));
   return r;
 }
 
@@ -60,6 +76,8 @@
   for (;;) {
     double x1 = b;
     loc_corde corde = loc_calculer_corde(p, x0, x1);
+    // The area adds up both sides of the chord: an S-shaped cubic is halved like any other
+    // curve, even when its two sides balance.
     while (corde.aire > precision_approximation) {
       x1 = (x0 + x1) / 2.0;
       corde = loc_calculer_corde(p, x0, x1);
